The tests for the limit on external documents in one tree only parse a top document that refers to one document too many. No test loads exactly the allowed number and expects success, or refers again to a loaded document once the tree is full. Please cover both cases, so that a limit that is one too strict, or that counts repeated references, is noticed.

TooManyDocumentsInOneTree builds its input with a loop that runs while i <= SVGDOC_EXTERNAL_MAX_DOCUMENTS, so it always writes one document more than the limit. The parse is then expected to return SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR, and the external status is expected to hold the same value. That covers the refusing side of the limit. Nothing in this test parses a tree of exactly the allowed size and expects a status of 0, which is what a user with a large but legal drawing depends on.

load.h sets the limit to 256. Under the present loop, i runs from 0 to 256, so 257 files are written and the parse fails as expected. If the loader refused the 256th document by mistake, those same 257 files would still give SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR, and neither status check would notice. With the new case, 256 files from e0.svg to e255.svg are written, and the parse must return 0, leave the external status at SVGDOC_STATUS_SUCCESS and give a count of 256. The same mistake then fails directly, on the case that it breaks.

The second case concerns reuse. The contract of svgdoc_find_referenced_element is to load an external document only when no document in the tree has that URI. A reference to e0.svg that follows the 256 others therefore needs no new document, even though the tree is full. The input holds 257 references but only 256 distinct documents, so the parse should return 0 and the count should stay at 256. A loader that checked the limit before searching the tree, or that counted references instead of documents, would fail here. I keep this apart from the plain case, because a failure then tells whether the limit itself or the reuse is wrong.

All three inputs have the same shape, so I move the loop into a helper, write_many, which takes the number of documents and an optional tail placed after the references. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the boundary would again be hidden in a loop condition. With the helper, the existing test asks for SVGDOC_EXTERNAL_MAX_DOCUMENTS + 1 openly. It still gets the same 257 files and the same many.svg, because the tail defaults to an empty string, so its checks keep their meaning. The helper can take the directory by const reference, since TempDir::write is a const member function.

Both new cases write into one directory and overwrite the same names. That is harmless, because each case parses into a fresh document after its files are written. I use the constant throughout instead of a literal 256, so the tests follow the limit if it changes. I leave out documents spread over several levels: the limit probably applies to the whole tree, but that should be checked in the loader before a test relies on it.

@@ -25,6 +25,18 @@
 // The href sits in single quotes, so it must not contain one.
 std::string use(const std::string &href) {
     return "<use xlink:href='" + href + "'/>";
+}
+
+// Writes n small documents, e0.svg onwards, and a top document that refers to each of them once,
+// in order, and ends with tail. Returns the path of the top document.
+std::string write_many(const TempDir &dir, int n, const std::string &tail = "") {
+    std::string body;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "e" + std::to_string(i) + ".svg";
+        dir.write(name, svg("<rect id='x' width='1' height='1'/>"));
+        body += use(name + "#x");
+    }
+    return dir.write("many.svg", svg(body + tail));
 }
 
 // Counts the externals below d at all depths, leaving out d itself. A chain d0 -> d1 -> d2 gives 2
@@ -180,16 +192,27 @@
     }
 }
 
+TEST(ExternalFiles, AsManyDocumentsAsAllowedInOneTree) {
+    TempDir dir;
+    {
+        std::string many = write_many(dir, SVGDOC_EXTERNAL_MAX_DOCUMENTS);
+        Doc d = new_doc();
+        EXPECT_EQ(svgdoc_parse_uri(d.get(), many.c_str()), 0);
+        EXPECT_EQ(svgdoc_get_external_status(d.get()), SVGDOC_STATUS_SUCCESS);
+        EXPECT_EQ(count_externals(d.get()), SVGDOC_EXTERNAL_MAX_DOCUMENTS);
+    }
+    {
+        // The limit is on documents, not references: e0.svg is found in the full tree.
+        std::string many = write_many(dir, SVGDOC_EXTERNAL_MAX_DOCUMENTS, use("e0.svg#x"));
+        Doc d = new_doc();
+        EXPECT_EQ(svgdoc_parse_uri(d.get(), many.c_str()), 0);
+        EXPECT_EQ(count_externals(d.get()), SVGDOC_EXTERNAL_MAX_DOCUMENTS);
+    }
+}
+
 TEST(ExternalFiles, TooManyDocumentsInOneTree) {
     TempDir dir;
-    std::string body;
-    // Runs to the limit inclusive, making one document more than is allowed.
-    for (int i = 0; i <= SVGDOC_EXTERNAL_MAX_DOCUMENTS; ++i) {
-        std::string name = "e" + std::to_string(i) + ".svg";
-        dir.write(name, svg("<rect id='x' width='1' height='1'/>"));
-        body += use(name + "#x");
-    }
-    std::string many = dir.write("many.svg", svg(body));
+    std::string many = write_many(dir, SVGDOC_EXTERNAL_MAX_DOCUMENTS + 1);
     Doc d = new_doc();
     EXPECT_EQ(svgdoc_parse_uri(d.get(), many.c_str()), SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR);
     EXPECT_EQ(svgdoc_get_external_status(d.get()), SVGDOC_STATUS_EXTERNAL_DOCUMENT_ERROR);
